When the private folder can be made in TMPDIR but its owner record cannot be written there, for instance because the disk is full, create_private_folder gives up without trying /tmp. It should move on to the next temporary folder, and remove the unusable folder from the one it leaves. A folder that was made but cannot be opened or accepted should be removed as well, and a failed open should report its real cause. If no place works, the error should name each folder tried with its own reason, including record failures; today it can pair TMPDIR's name with /tmp's error.

create_private_folder walks a short list of candidates, TMPDIR first and then /tmp. For two kinds of failure it does what one expects: if the candidate cannot be opened, or if make_folder_in returns -1, it stores errno in error and continues with the next candidate. The third step, write_owner_record, does not fit that scheme. It throws, the exception leaves the loop, and /tmp is never tried.

That third step is the one most likely to fail on a full disk. Making a directory entry can succeed on a file system that has no block left for file data, so mkdirat works and the write of the record is the first call to get ENOSPC. The header promises /tmp when TMPDIR names no folder in which a private folder can be made, and a place that cannot take a record of a few dozen bytes belongs in that group.

Take TMPDIR=/mnt/small on a full disk, with a healthy /tmp. Under the present lines the folder is made in /mnt/small, write returns -1 with ENOSPC, ok is false, and the caller gets "cannot record the owner: No space left on device". Under the new lines write_owner_record returns ENOSPC, the folder in /mnt/small is given up, and the second round returns a path of the form /tmp/tovu-bundle-XXXXXX.

The state at the moment of the throw matters too. The globals are filled in and g_active is 1 before the record is written, so after the exception the module still regards the failed folder as this run's folder. That order is right in itself, because the folder must be known for removal as early as possible, and I keep it. What is missing is the way back, by which the module forgets a folder that turned out to be useless.

I therefore give the globals a pair of helpers. note_folder takes over the assignments that stand in the loop today, and abandon_folder undoes them: it calls remove_private_folder, closes both descriptors and sets them to -1. Reusing remove_private_folder is better than a bare unlinkat, because the draft of the record may already exist, and a folder with a file in it cannot be removed by AT_REMOVEDIR alone. The header describes that function as removing the folder and everything in it, which is what is needed here.

The descriptors have to be closed in abandon_folder and not in remove_private_folder. The latter also runs from the signal handler and from the normal way out, and I see no reason to alter what happens there. In the fallback case, however, a second folder takes the place of the first, so the old pair would leak if nobody closed it. The comment on the globals says that they are set once, which stops being true, so it has to say that they are set for one folder at a time.

write_owner_record has to report instead of throw. I considered catching std::system_error in the loop, which would be a smaller change, but the other two steps already hand over an errno value and a third convention in one loop is what causes the trouble now. With an int result, 0 for success, the loop body can treat all three failures alike.

While the result is being rewritten, the write itself needs care, because the reason now ends up in a message about a particular folder. The present code compares one write with the full size and then reads errno. If the record has 100 bytes and write accepts 80, that is a failure for which errno was never set, so the report carries whatever value was left from before. The new code writes the remaining 20 bytes with another call, which either completes the record or returns the true error. A result of 0 becomes EIO, so that the loop cannot spin.

The result of close is also worth checking. Some file systems, typically network ones with quotas, accept the data and report the lack of room only at close. Ignoring that would rename a draft that may be incomplete into place. I leave out EINTR, because on Linux the descriptor is gone by then and the value says nothing about the data. The rename still happens only after everything before it has succeeded, so the record keeps its property of being either whole or missing.

make_folder_in has the same two faults on a smaller scale. When the folder is made but openat fails, it sets errno to EEXIST, so a process that has run out of descriptors is told "File exists". It also leaves the folder it has just made. With a umask of 0177, for example, mkdirat yields mode 0600, the check for 0700 fails, and an empty folder stays behind in each candidate. The new lines keep the errno of openat, keep EEXIST for a folder that fails the check, and remove the name in both cases. AT_REMOVEDIR removes an empty directory and refuses a link or a folder with contents, so it can do no harm if something else now has that name.

The final message needs attention because it mixes two candidates. error holds the reason of the last one, while the text names candidates.front(). With TMPDIR=/missing and a read-only /tmp, the present result is "cannot create a private folder in /missing: Read-only file system", although /missing does not exist at all. The new text is "cannot create a private folder in /missing (No such file or directory) or in /tmp: Read-only file system".

I keep the code of the exception as it is in that case, namely the error of the last candidate, and std::system_error appends its message after the colon. With /tmp as the sole candidate and a failure to make the folder, the text is the same as today. The separate text "cannot record the owner" disappears, since a record failure is now one of the reasons why a candidate is unsuitable. Callers still see std::system_error in each of these cases.

The work for one candidate moves into make_recorded_folder, which returns the path or nothing together with the reason. The loop then has only two jobs, collecting the names tried and stopping at the first success. SignalsHeld stays at the top of create_private_folder, so signals remain held across the switch from one folder to the next, and a handler cannot run in this thread between abandon_folder and the next note_folder. The bundle code unpacks through private_folder_fd(), and after a fallback that descriptor refers to the second folder, as it must.

A test can pin the message without special privileges when /tmp is usable only in the positive sense: with TMPDIR set to a missing folder, the returned path must lie in /tmp. The record failure needs a place where mkdirat works and writing does not. A small tmpfs filled to the last block, or a file size limit of 0 set with setrlimit while SIGXFSZ is held back, would probably serve. With the size limit the write fails in both candidates, so the test should expect both names in the text, no new "tovu-bundle-" folder in TMPDIR, and nothing from private_folder(). A test with a umask of 0177 should find no folder left in TMPDIR either.

@@ -32,14 +32,33 @@
 // The record is written under this name and then renamed: it is either whole or missing.
 constexpr const char* OWNER_FILE_DRAFT = ".tovu-owner.draft";
 
-// Set once while terminating signals are held back, read on every way out, the signal
-// handler included: plain values, no allocation.
+// Set while terminating signals are held back, for one folder at a time; read on every way
+// out, the signal handler included: plain values, no allocation.
 int g_parent_fd = -1;
 int g_folder_fd = -1;
 pid_t g_owner_pid = 0;
 char g_name[64] = {0};
 char g_path[4096] = {0};
 volatile sig_atomic_t g_active = 0;
+
+// Notes a new folder for removal and takes over both descriptors.
+void note_folder(int parent, int folder, const std::string& name, const fs::path& path) {
+    g_parent_fd = parent;
+    g_folder_fd = folder;
+    g_owner_pid = ::getpid();
+    std::strncpy(g_name, name.c_str(), sizeof g_name - 1);
+    std::strncpy(g_path, path.c_str(), sizeof g_path - 1);
+    g_active = 1;
+}
+
+// Removes the noted folder and forgets it, so that one made elsewhere may take its place.
+void abandon_folder() noexcept {
+    remove_private_folder();
+    ::close(g_folder_fd);
+    ::close(g_parent_fd);
+    g_folder_fd = -1;
+    g_parent_fd = -1;
+}
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -172,7 +191,7 @@
 }
 
 // Makes and opens a new private folder in the folder open as `parent`; the descriptor, or
-// -1 with errno set.
+// -1 with errno set. A folder that was made but cannot be used is removed again.
 int make_folder_in(int parent, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = PRIVATE_FOLDER_PREFIX + random_part();
@@ -189,26 +208,69 @@
             (st.st_mode & 07777) == 0700) {
             return fd;
         }
+        const int error = fd < 0 ? errno : EEXIST;
         if (fd >= 0) ::close(fd);
-        errno = EEXIST;
+        // Takes away an empty folder only, never a link or a folder that holds something.
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        errno = error;
         return -1;
     }
     errno = EEXIST;
     return -1;
 }
 
-void write_owner_record(int folder) {
+// Writes this run's record into the folder open as `folder`; 0, or the error number of what
+// prevented it.
+int write_owner_record(int folder) {
     const auto self = own_identity();
     // Without /proc no later run could judge it; a record that names no run keeps it from
     // being taken for one left half-made.
     const std::string text = self ? format_owner_record(*self) : "unknown\n";
     const int fd = ::openat(folder, OWNER_FILE_DRAFT,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot record the owner");
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok || ::renameat(folder, OWNER_FILE_DRAFT, folder, OWNER_FILE) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot record the owner");
+    if (fd < 0) return errno;
+    int error = 0;
+    // A short write sets no errno; the call for the remainder tells what is wrong.
+    for (std::size_t written = 0; written < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of room only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder, OWNER_FILE_DRAFT, folder, OWNER_FILE) != 0) error = errno;
+    return error;
+}
+
+// Makes a private folder in `candidate`, notes it for removal and records its owner; its
+// path, or nothing with the reason in `error` and the unusable folder removed.
+std::optional<fs::path> make_recorded_folder(const std::string& candidate, int& error) {
+    const int parent = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    remove_stale_private_folders(parent);
+    std::string name;
+    const int folder = make_folder_in(parent, name);
+    if (folder < 0) {
+        error = errno;
+        ::close(parent);
+        return std::nullopt;
+    }
+    const fs::path path = fs::path(candidate) / name;
+    note_folder(parent, folder, name, path);
+    error = write_owner_record(folder);
+    if (error != 0) {
+        abandon_folder();
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -308,32 +370,15 @@
     if (candidates.empty() || candidates.front() != "/tmp") candidates.emplace_back("/tmp");
 
     int error = 0;
+    // The folders tried, each but the last with its reason: the exception adds the last one's.
+    std::string tried;
     for (const std::string& candidate : candidates) {
-        const int parent = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
-            error = errno;
-            continue;
-        }
-        remove_stale_private_folders(parent);
-        std::string name;
-        const int folder = make_folder_in(parent, name);
-        if (folder < 0) {
-            error = errno;
-            ::close(parent);
-            continue;
-        }
-        const fs::path path = fs::path(candidate) / name;
-        g_parent_fd = parent;
-        g_folder_fd = folder;
-        g_owner_pid = ::getpid();
-        std::strncpy(g_name, name.c_str(), sizeof g_name - 1);
-        std::strncpy(g_path, path.c_str(), sizeof g_path - 1);
-        g_active = 1;
-        write_owner_record(folder);
-        return path;
+        if (!tried.empty()) tried += " (" + std::generic_category().message(error) + ") or in ";
+        tried += candidate;
+        if (const auto path = make_recorded_folder(candidate, error)) return *path;
     }
     throw std::system_error(error, std::generic_category(),
-                            "cannot create a private folder in " + candidates.front());
+                            "cannot create a private folder in " + tried);
 }
 
 std::optional<fs::path> private_folder() {
